The checks in the resource manager tests that expect nothing but the manager's own warnings each spell out the full log line, including the same "ResourceManager[RESOURCEMANAGER]: Warning: " start. The part that matters, what the warning says, is buried in that prefix and often split over several string literals. A change to the log line's format would also have to be repeated in every one of these checks. Make them state only the warning texts they expect. They must stay as strict as today: the same complete lines, in the same order, with no others allowed.

The tests here compare the result of Lines() with a vector of complete log lines. Wherever the expected lines are all warnings from the resource manager, each literal begins with "ResourceManager[RESOURCEMANAGER]: Warning: ", and only the text after it differs from check to check. That start is 43 characters long, so the useful words rarely fit beside it. The expectation for loading 'GAME/Stone' twice, for instance, takes three source lines and breaks the message in the middle, between "Cannot load material " and the quoted name.

The cause is that the tests have no place that knows how the manager's warning line is composed. The prefix is a property of the module's name, its type keyword and the log level, not of the case under test, yet each check states it again. Reading a check means skipping the prefix first, and a mistake in one copy looks just like a wrong message.

I want that knowledge in the ResourcesTest fixture, because all the affected checks belong to tests of that class. A static member there, ManagerWarnings, takes the warning texts, puts the prefix before each one and returns the vector of full lines. It needs nothing from the fixture's state, so static is right, and the tests can call it without qualification.

One alternative is a helper that does the comparison itself, something that takes a text and runs EXPECT_EQ inside. I decide against it because a failure would then be reported at the helper's line and not at the check that failed, unless every caller added a trace. Returning the expected vector leaves EXPECT_EQ(Lines(), ...) in each test, so the failure location and the printed difference remain as useful as they are now.

Another alternative is Matching, which the file already uses to count lines containing a fragment. It would make the checks shorter, but also weaker: an additional, unexpected line in the log would no longer fail them. The comparisons in question demand equality with the whole result of Lines(), and that has to survive. For the same reason the helper does not search or filter anything; it only builds the expected value.

Taking a vector of texts and not a single string matters for two places. The refusals in MaterialDestructionAndItsUsers expect three warnings in a fixed order, and SpawnFindsNoGeneratorClass expects the same warning twice. With a list, one helper serves these as well as the checks with a single warning. The parameter is passed by value, so the helper can insert the prefix into its own copies and return them, and the caller's strings are untouched.

Take the texture 'made' as an example. Today the expected vector holds one literal, "ResourceManager[RESOURCEMANAGER]: Warning: Cannot allocate texture 'made'. Not managed." With the helper, the check passes "Cannot allocate texture 'made'. Not managed." and receives a vector with one element, which is exactly that same full line. If the manager logged nothing, or logged a second line, the sizes would differ and the check would fail just as it does at present.

The generator case needs a little care, because its message contains the module's name a second time. The full line reads "ResourceManager[RESOURCEMANAGER]: Warning: ResourceManager: Cannot spawn generator. Generator class 'FractalTerrain' not found." Only the first part is the common prefix, so the text handed to the helper must still begin with "ResourceManager: Cannot spawn". Removing both would change the expectation. Since the local string then holds a warning's text and not a whole log line, I rename it from line to text.

In the refusals, the third message contains the name of the material loose, which the test reads from the object. I keep reading it before Lines() is called, as the present code does when it builds the refusals vector, and store it in a local string so the list of three texts reads evenly. The list mixes string literals with one std::string, which is fine, as each element converts to std::string. The separate refusals vector is then no longer needed.

The helper only suits expectations made up entirely of the manager's warnings, because it prefixes every text it receives. A check that also expects a line of another form should keep its literals, and I do not want an option for that in the helper. No new test is called for, since the existing checks exercise the helper directly: a wrong prefix would make all of them fail. What has to hold is that each expected vector is equal, character for character, to the one it replaces, including the spaces where two adjacent literals are joined into one. Nothing outside the tests is affected, and the strings and vectors used are types that the fixture already works with.

@@ -25,6 +25,14 @@
         StartRenderer();
         Lines();
     }
+
+    // the full log lines of warnings by the manager, from their texts alone, in the same order
+    static std::vector<std::string> ManagerWarnings(std::vector<std::string> texts)
+    {
+        for (std::string& text : texts)
+            text.insert(0, "ResourceManager[RESOURCEMANAGER]: Warning: ");
+        return texts;
+    }
 };
 
 } // namespace
@@ -39,9 +47,7 @@
     for (int i = 0; i < 2; i++)
     {
         EXPECT_EQ(manager->GetMaterial("GAME/Stone", true), nullptr);
-        EXPECT_EQ(Lines(),
-                  std::vector<std::string>{
-                      "ResourceManager[RESOURCEMANAGER]: Warning: Material 'GAME/Stone' not found."});
+        EXPECT_EQ(Lines(), ManagerWarnings({"Material 'GAME/Stone' not found."}));
     }
 
     WriteFile("Data/Materials/GAME/Stone.vsc", "echo loading\r\n");
@@ -56,13 +62,9 @@
 
     // loading a name that exists is refused
     manager->LoadMaterial("GAME/Stone");
-    EXPECT_EQ(Lines(),
-              std::vector<std::string>{"ResourceManager[RESOURCEMANAGER]: Warning: Cannot load material "
-                                       "'GAME/Stone'. Name already exists."});
+    EXPECT_EQ(Lines(), ManagerWarnings({"Cannot load material 'GAME/Stone'. Name already exists."}));
     EXPECT_EQ(manager->CreateMaterial("GAME/Stone"), nullptr);
-    EXPECT_EQ(Lines(),
-              std::vector<std::string>{"ResourceManager[RESOURCEMANAGER]: Warning: Cannot create material "
-                                       "'GAME/Stone'. Name already exists."});
+    EXPECT_EQ(Lines(), ManagerWarnings({"Cannot create material 'GAME/Stone'. Name already exists."}));
 }
 
 TEST_F(ResourcesTest, TexturesAreLoadedOnDemandAndOnlyThoseAreManaged)
@@ -88,9 +90,7 @@
     cModel model;
     Lines();
     EXPECT_EQ(manager->AllocateTexture(&model, 0, 0, made), nullptr);
-    EXPECT_EQ(Lines(),
-              std::vector<std::string>{
-                  "ResourceManager[RESOURCEMANAGER]: Warning: Cannot allocate texture 'made'. Not managed."});
+    EXPECT_EQ(Lines(), ManagerWarnings({"Cannot allocate texture 'made'. Not managed."}));
 }
 
 TEST_F(ResourcesTest, AllocationsAreEntriesAndOneReleaseUndoesEqualOnes)
@@ -107,10 +107,7 @@
     EXPECT_EQ(material->GetAllocations().GetCount(), 2);
     Lines();
     manager->ReleaseMaterial(material, &a, 0);
-    EXPECT_EQ(
-        Lines(),
-        std::vector<std::string>{
-            "ResourceManager[RESOURCEMANAGER]: Warning: Releasing non-allocated material 'GAME/Bark'."});
+    EXPECT_EQ(Lines(), ManagerWarnings({"Releasing non-allocated material 'GAME/Bark'."}));
     manager->ReleaseMaterial(material, &a, 1);
     manager->ReleaseMaterial(material, &b, 0);
     EXPECT_EQ(material->GetAllocations().GetCount(), 0);
@@ -125,9 +122,7 @@
     EXPECT_EQ(bark->GetModelAllocations()[0].stage, 2);
     Lines();
     manager->ReleaseTexture(bark, &a, 0, 1);
-    EXPECT_EQ(Lines(),
-              std::vector<std::string>{
-                  "ResourceManager[RESOURCEMANAGER]: Warning: Releasing non-allocated texture 'bark'."});
+    EXPECT_EQ(Lines(), ManagerWarnings({"Releasing non-allocated texture 'bark'."}));
     manager->ReleaseTexture(bark, &a, 0, 2);
 
     // a material that was never filed takes no entries
@@ -272,14 +267,10 @@
     EXPECT_FALSE(manager->DestroyMaterial("GAME/None", false));
     cMaterial loose;
     EXPECT_FALSE(manager->DestroyMaterialObject(&loose, false));
-    const std::vector<std::string> refusals = {
-        "ResourceManager[RESOURCEMANAGER]: Warning: Cannot destroy material 'SYSTEM/blended'. Still "
-        "allocated.",
-        "ResourceManager[RESOURCEMANAGER]: Warning: Cannot destroy material 'GAME/None'. Material not found.",
-        "ResourceManager[RESOURCEMANAGER]: Warning: Cannot destroy material '" +
-            std::string(loose.GetName().CStr()) + "'. Not managed.",
-    };
-    EXPECT_EQ(Lines(), refusals);
+    const std::string looseName = loose.GetName().CStr();
+    EXPECT_EQ(Lines(), ManagerWarnings({"Cannot destroy material 'SYSTEM/blended'. Still allocated.",
+                                        "Cannot destroy material 'GAME/None'. Material not found.",
+                                        "Cannot destroy material '" + looseName + "'. Not managed."}));
 
     // every unheld one goes, the built-in set included; the held one stays with one warning
     interpreter->Execute(manager, "DestroyAllMaterials");
@@ -289,9 +280,7 @@
     // by force the model's slot lets go first, so it never draws with a dead material
     EXPECT_TRUE(manager->DestroyMaterialObject(blended, true));
     EXPECT_EQ(model.GetSlotMaterial(0), nullptr);
-    EXPECT_EQ(Lines(),
-              std::vector<std::string>{"ResourceManager[RESOURCEMANAGER]: Warning: Material 'SYSTEM/blended' "
-                                       "still allocated. Destroying by force."});
+    EXPECT_EQ(Lines(), ManagerWarnings({"Material 'SYSTEM/blended' still allocated. Destroying by force."}));
     EXPECT_EQ(manager->GetMaterials().GetCount(), 0);
 }
 
@@ -393,10 +382,9 @@
 {
     EXPECT_EQ(manager->Spawn("terrain", "FractalTerrain"), nullptr);
     interpreter->Execute(manager, "Spawn other FractalTerrain");
-    const std::string line =
-        "ResourceManager[RESOURCEMANAGER]: Warning: ResourceManager: Cannot spawn generator. "
-        "Generator class 'FractalTerrain' not found.";
-    EXPECT_EQ(Lines(), (std::vector<std::string>{line, line}));
+    const std::string text =
+        "ResourceManager: Cannot spawn generator. Generator class 'FractalTerrain' not found.";
+    EXPECT_EQ(Lines(), ManagerWarnings({text, text}));
     interpreter->Execute(manager, "Despawn other");
     interpreter->Execute(manager, "DespawnAll");
     EXPECT_TRUE(Lines().empty());
